After an automatic profile switch, the tray tooltip's line repeats the program entry exactly as the user wrote it. An entry given as a full path therefore puts a long run of folders in front of the one part that matters. If the profile's name is blank, the line has a gap where the profile should be.

The line should give the program's file name, with as many folders as it takes to tell it from another profile entry with the same file name. A profile with a blank name should appear under its default name. Entries written as a bare name should read as before.

Select builds the switch line from two values, the profile's name and change.program, and passes both unprocessed to the text kTextProfileForProgram. A program entry may be a bare name or a full path, and the sighting carries it as the user wrote it. So whatever stands in the profile's option ends up in the tooltip, folders included. The other branch, kTextProfileBack, uses the profile name alone.

Take a profile called "Shooter" with the entry "C:\Games\Alpha\game.exe". The present code fills the second placeholder with that whole path. If no other entry ends in game.exe, the new code fills it with "game.exe". For an entry "/usr/bin/foo" the value goes from the full path to "foo". An entry that is already just "game.exe" contains no separator, so ProgramLabel returns it unchanged.

Cutting every path to its last component would be the simplest rule, but it loses information in a case that is quite likely with games. One profile may name "C:\Games\Alpha\game.exe" and another "C:\Games\Beta\game.exe", and both would then read "game.exe". ProgramLabel therefore starts with the last component and adds one folder at a time until no different entry ends the same way. In this example the two labels become "Alpha\game.exe" and "Beta\game.exe". If every shorter tail is shared, the entry is returned whole.

The comparison has to respect folder boundaries, otherwise "mygame.exe" would count as a clash with "game.exe". EndsAtFolder checks that the tail either covers the whole path or follows a slash. It ignores case. The matcher already compares entries ending in ".exe" that way, and for other entries the result can be one or several folders more than strictly needed. An entry that equals the current one apart from case or slash style is skipped, because two profiles naming the same path can never be told apart by folders. Without that skip, such a pair would always fall back to the full path.

Both separators occur in entries, so the search runs on a copy with backslashes turned into slashes. The replacement is one character for one character, which means a position found in the copy is also valid in the original. The label is cut from the original text, so a Windows entry keeps its backslashes. I prefer this to QFileInfo, which on this platform does not treat a backslash as a separator and would return "C:\Games\Alpha\game.exe" as the file name.

The loop runs only while the separator's position is above zero. That keeps the start position given to lastIndexOf from going negative, which Qt would count from the end of the string. It also means that "/foo", whose only separator is at position zero, is shown whole, and I find that acceptable for a path that short. An entry with a trailing separator yields an empty tail on the first pass. The loop skips it, so the line never gets an empty program from a non-empty entry.

The profile name has a similar weakness. Nothing in Select guards against a blank ProfileName, and for such a profile both texts would come out with a hole in the sentence. ProfileLabel returns the name untouched when it holds anything besides white space. Otherwise it uses the default name for that slot, which the program keeps in texts 85 to 89, and then "Profile" with the slot number if the language file has no such text. For profile index 2 with a blank name, the line now says text 87, or "Profile3" when that text is empty. This matches how SetDefaults is documented to choose names, so the user meets a name that is already familiar.

I considered shortening the entry earlier, where the sightings are produced, but the sighting is meant to carry the entry as the user wrote it, and the watcher logs each switch, where the full path is probably useful. Shortening is a matter of presentation, so it belongs where the line is composed. Select can obtain the entries to compare against from ProgramEntriesOf(m_settings), the same source the matcher uses. That list includes the hidden profiles, whose programs can also cause a switch. It is built once per switch that names a program, and with at most three entries in each of five profiles the cost is negligible.

The order of events in Select stays as it is: a refused selection still returns before anything is shown, and the on-screen display still comes before the line. Both values still go into a single arg call, so a "%2" in a profile name remains safe. No signature changes, and the hook still receives one finished QString.

Tests should pin down the line passed to showSwitchLine for a lone full path, for a bare name, and for two entries that share a file name in different folders. The same path in two profiles should still give only the file name. A bare "game.exe" next to "C:\Games\game.exe" is worth a case too: the first stays "game.exe" and the second becomes "Games\game.exe". For the profile name, a blank one should be checked in both branches, once with the default text present and once without it. Any existing check that expects a full path in this line has to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Joins the process scanner, the watcher and the saved setting to the window through hooks. At
  * each look the watcher calls back for the running programs and the current profile, and Select
  * carries out the switch it decides on. The setting is read by Start and AddTrayItem and written
- * when the tray item is toggled.
+ * when the tray item is toggled. The line about the last switch is composed here as well: it names
+ * the profile and the program, the program without the folders that do not help to tell it apart.
  */
 #include "autoprofile/gui/auto_profile_switch.h"
 
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,52 @@
 constexpr int kTextProfileForProgram = 447;
 constexpr int kTextProfileBack = 448;
 constexpr int kTextSettingNotSaved = 343;
+// The first of the five default profile names, one per profile.
+constexpr int kTextDefaultProfileName = 85;
+
+// What the switch line calls a profile: its name, or the default name when its own is blank.
+QString ProfileLabel(const SettingsModel& settings, const TextTable& texts, int profile) {
+    const QString name = settings.profiles[size_t(profile)].ProfileName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString defaultName = texts.Text(kTextDefaultProfileName + profile);
+    return defaultName.isEmpty() ? QStringLiteral("Profile%1").arg(profile + 1) : defaultName;
+}
+
+// The path with "/" between folders. Its length stays, so positions in it hold for the original too.
+QString WithSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Whether path (with "/" between folders) ends with tail at a folder boundary, whatever the case.
+bool EndsAtFolder(const QString& path, const QString& tail) {
+    if (!path.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const qsizetype before = path.size() - tail.size();
+    return before == 0 || path.at(before - 1) == QLatin1Char('/');
+}
+
+// What the switch line calls a program: its file name, with as many folders before it as it takes to
+// tell it from the other entries; the whole entry when no shorter text does.
+QString ProgramLabel(const QString& program, const std::vector<ProgramEntry>& entries) {
+    const QLatin1Char slash('/');
+    const QString path = WithSlashes(program);
+    for (qsizetype cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        const QString tail = path.mid(cut + 1);
+        // The entry ends with a separator: there is no name behind it.
+        if (tail.isEmpty())
+            continue;
+        // The same path in another profile is no other program.
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const ProgramEntry& entry) {
+            const QString other = WithSlashes(entry.text);
+            return other.compare(path, Qt::CaseInsensitive) != 0 && EndsAtFolder(other, tail);
+        });
+        if (!shared)
+            return program.mid(cut + 1);
+    }
+    return program;
+}
 
 } // namespace
 
@@ -69,12 +119,13 @@
     if (!m_hooks.selectProfile(change.profile))
         return;
     m_hooks.showOsd();
-    const QString name = m_settings.profiles[size_t(change.profile)].ProfileName();
+    const QString name = ProfileLabel(m_settings, m_texts, change.profile);
     // Giving both values to one arg call keeps a "%2" inside a profile name from being replaced by
     // the program.
     m_hooks.showSwitchLine(change.program.isEmpty()
                                ? m_texts.Text(kTextProfileBack).arg(name)
-                               : m_texts.Text(kTextProfileForProgram).arg(name, change.program));
+                               : m_texts.Text(kTextProfileForProgram)
+                                     .arg(name, ProgramLabel(change.program, ProgramEntriesOf(m_settings))));
 }
 
 void AutoProfileSwitch::SetSwitch(bool on) {
